Before timing, the photo benchmark checks only that two decodes, Qt reading our JPEG and our codec reading Qt's, do not give a null image. A decoder that stops partway and returns a picture with blank lower rows passes, and its short time then looks like a good result. Our codec reading its own JPEG is not checked at all. Before anything is timed, these three decodes should be confirmed to give the complete still at its full size, allowing for normal JPEG loss. If one does not, the run should stop with a message saying which decoder failed on which JPEG.

The check in `main` exists, as its comment says, because a decoder that gives up early would look fast. What it tests is weaker than that. It calls `isNull()` on `qtDecode(ours)` and on `photo::decodeJpeg(theirs)`, and a null image is only the most complete form of giving up. A decoder that allocates the full picture, fills the upper part and then returns has a non-null result, so it passes the very check that is meant to stop it.

There are two further gaps. The result of `photo::decodeJpeg(ours)` is not looked at, although our decoder reading our own bytes is probably one of the figures being timed, so it needs the check at least as much as the cross reads do. Also, `photo::decodeJpeg` is documented to throw `PhotoError` on bytes it cannot read, so testing its result for null adds little. What can still go wrong silently there is a picture that is incomplete or of the wrong size.

I want one helper that takes a decoded image, the source still and a label, and calls `bench::fail` unless the decoded image is the whole still. The size comparison comes first. It replaces the null test, because a null `QImage` has size 0 x 0, and it also catches a decoder that returns a scaled-down picture. It has to come first for safety too, since the pixel loop afterwards reads both images at the same coordinates.

For completeness I compare pixels, but only in the last 16 rows. A baseline JPEG is decoded from top to bottom, so a decoder that stops early leaves the bottom wrong whatever the stopping point was. Averaging over the whole picture would dilute the error: a decoder that loses just the final rows would barely move a mean taken over 480 rows. Sixteen rows is one row of coding units with 2 x 2 subsampled chroma, which is the format our encoder is documented to write, so the loss of even the last unit row fills the whole strip being compared.

The comparison cannot be exact, because quality 50 changes pixel values and the still has sharp colour jumps where its gradients wrap. I use the mean absolute difference per channel with a limit of 32 out of 255. I estimate that honest loss on this picture stays around 10, while a blank strip is far above 32. Comparing the two decoders with each other would avoid the encoder's loss, but it would pass if both stopped at the same damaged place, so the source still is the better reference.

An example shows the difference. Suppose `qtDecode(ours)` returns 640 x 480 pixels with the bottom 16 rows left at mid-grey, 128 in each channel. Today `isNull()` is false and the run goes on to the timing. In the still, the bottom-left pixel has red 223, green 193 and blue 91, so grey is off by 95, 65 and 37 there, about 66 per channel. Over the strip, the red and blue gradients alone average roughly 64 away from grey, so the mean is well over 32 and the new check fails the run. A null result fails too, with a message that gives 0 x 0 pixels.

The single message about the two codecs not reading each other's output no longer fits, since a failure now belongs to one decoder and one input. Each call therefore passes its own label, and the message adds either the wrong size or the measured difference. The comment on `qtDecode` speaks only of a failed read giving a null image, so it should also mention a picture with blank rows. `std::abs` on integers needs `<cstdlib>`.

All of this runs once before the timing, so it adds nothing to the measured loops. There is no separate test for it, but three cases are worth trying by hand: an intact decode passes, a null image fails on size, and a full-size picture whose last 16 rows are painted grey fails on the difference. The estimate of honest loss still has to be confirmed by running the benchmark with both codecs.

@@ -18,6 +18,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -37,8 +38,8 @@
     return bytes;
 }
 
-// A failed read gives a null image, not an error; main checks for that once before timing, so the
-// timed loop does not.
+// A failed read gives a null image, and one cut short may give a picture with blank rows, neither
+// with an error; main checks for both once before timing, so the timed loop does not.
 QImage qtDecode(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -47,6 +48,36 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
     return reader.read();
+}
+
+// The rows requireWhole compares: one row of coding units, 16 pixels high with 2 x 2 subsampled
+// chroma.
+constexpr int LastRows = 16;
+// The mean difference per channel, out of 255, that still counts as JPEG loss. Rows left blank are
+// much further from the still than this.
+constexpr double MaxMeanDifference = 32;
+
+// Fails unless `decoded` is the whole of `image`. Decoders work from the top down, so one that gives
+// up early may return a picture of the right size whose last rows are blank; those are compared.
+void requireWhole(const QImage& decoded, const QImage& image, const QString& what)
+{
+    // A null image has the size 0 x 0, so it ends here too.
+    if (decoded.size() != image.size())
+        bench::fail(QStringLiteral("%1: the picture has %2 x %3 pixels")
+                        .arg(what).arg(decoded.width()).arg(decoded.height()));
+    qint64 sum = 0;
+    for (int y = image.height() - LastRows; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb a = decoded.pixel(x, y);
+            const QRgb b = image.pixel(x, y);
+            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+                + std::abs(qBlue(a) - qBlue(b));
+        }
+    }
+    const double mean = static_cast<double>(sum) / (3.0 * LastRows * image.width());
+    if (mean > MaxMeanDifference)
+        bench::fail(QStringLiteral("%1: the last rows differ from the still by %2 of 255 on average")
+                        .arg(what, bench::significant(mean)));
 }
 
 // Both times are in seconds per iteration, and a ratio below 1 means the measured codec is faster:
@@ -76,9 +107,11 @@
     const QImage image = bench::cameraStill(QPainter::Antialiasing);
     const QByteArray ours = photo::encodeJpeg(image);
     const QByteArray theirs = qtEncode(image);
-    // Checked before timing, since a decoder that gives up early would look fast.
-    if (qtDecode(ours).isNull() || photo::decodeJpeg(theirs).isNull())
-        bench::fail(QStringLiteral("the two codecs do not read each other's output"));
+    // Checked before timing, since a decoder that gives up early would look fast. Reading Qt's bytes
+    // as well checks what the baseline encoder wrote.
+    requireWhole(photo::decodeJpeg(ours), image, QStringLiteral("our decoder on our JPEG"));
+    requireWhole(qtDecode(ours), image, QStringLiteral("Qt's decoder on our JPEG"));
+    requireWhole(photo::decodeJpeg(theirs), image, QStringLiteral("our decoder on Qt's JPEG"));
     std::fprintf(stderr, "encoded sizes: ours %lld bytes, Qt %lld bytes\n",
                  static_cast<long long>(ours.size()), static_cast<long long>(theirs.size()));
 
